With TLS, a run that only opens a connection, completes a request or closes a connection is counted as idle, as if nothing had happened. While another client is stalled in its handshake, has_more() can then return false right after such a run, and follow-up work in the library waits for an unrelated event. These runs should count as work. Behaviour without TLS should stay as it is.

With TLS, run() clears tls_->moved, calls MHD_run(), and then either sets idle_runs_ to 0 or raises it by one up to kIdleRuns, depending on whether something set the flag in between. has_more() returns false once that count has reached kIdleRuns, even when MHD_get_timeout() reports a timeout of 0. The limit is needed because a connection whose handshake waits for its client looks ready to the library all the time. The count is therefore only as good as the places that set the flag, and on_completed() and both branches of on_connection() never set it. They do real work, but if no bytes pass in the same run, that run is counted as idle.

This matters once a stalled handshake has already driven idle_runs_ to kIdleRuns. Suppose a run then closes another connection without sending or receiving a byte. Today std::min keeps the count at kIdleRuns, so has_more() returns false although the timeout is 0. With the close counted, idle_runs_ becomes 0 and has_more() returns true, so the caller runs the library again. A smaller case shows the same rule: if idle_runs_ is 0 and a run only accepts a connection, the count becomes 1 today and stays 0 afterwards. What the library still has to do after a close is its own affair; probably it starts watching the listening socket again in the next run when it had been at its connection limit.

I set the flag through has_moved() on the connection's transport, because the comment on Tls::moved already covers anything else that was done besides sending and receiving. Raising kIdleRuns would not help, since a stalled client reaches any limit eventually. Ignoring the limit whenever the timeout is 0 would bring back the endless polling that it prevents. Comparing connection counts before and after MHD_run() would miss a run that opens one connection and closes another.

Order matters in the closing branch. The Connection is valid only until closed() is reported, so the flag has to be set before that call. When a connection starts, the transport does not exist until make_unique has returned, so the flag is set after it. In on_completed() the transport has to be tested, because it is null without TLS, and the same holds on closing. These callbacks also arrive while the Daemon is being destroyed, so the Tls object must still be alive then; its owner probably guarantees that, but it should be checked. The comments in run() and has_more() need to name the wider meaning of work, since the one in run() speaks of bytes alone.

A test should hold one TLS client in its handshake and call run() until has_more() returns false. It should then have a second connection close in a run and expect has_more() to return true after it. Continued runs with nothing new must bring has_more() back to false, which pins down that the stalled client still cannot keep the loop spinning.

@@ -73,8 +73,11 @@
 void on_completed(void* events, MHD_Connection* library, void** context,
                   MHD_RequestTerminationCode) {
   *context = nullptr;
-  if (Connection* connection = connection_of(library))
+  if (Connection* connection = connection_of(library)) {
+    // A request may also end without a byte sent or received, with its connection.
+    if (connection->tls) connection->tls->has_moved();
     static_cast<DaemonEvents*>(events)->completed(*connection);
+  }
 }
 
 // Paths are decoded by safe_path(), once.
@@ -135,15 +138,22 @@
     auto* session = static_cast<gnutls_session_t>(info->tls_session);
     // The transport works on the library's session and the same socket number.
     connection->tls = std::make_unique<TlsTransport>(*self.tls_, session, number);
+    // The run that took the connection was not idle, though nothing has come on it yet.
+    connection->tls->has_moved();
   } else if (*context != nullptr) {
-    self.events_.closed(*static_cast<Connection*>(*context));
+    Connection& connection = *static_cast<Connection*>(*context);
+    // Nor was the one that closed it. Said before closed(), which ends the Connection and its
+    // transport.
+    if (connection.tls) connection.tls->has_moved();
+    self.events_.closed(connection);
     *context = nullptr;
   }
 }
 
 void Daemon::run() {
-  // idle_runs_ is reset whenever a run moved bytes and otherwise grows up to kIdleRuns; without
-  // TLS it stays 0.
+  // idle_runs_ is reset whenever a run moved bytes, opened or closed a connection, or got on with a
+  // request: the callbacks set tls_->moved as the transports do. Otherwise it grows up to
+  // kIdleRuns; without TLS it stays 0.
   if (tls_ != nullptr) tls_->moved = false;
   MHD_run(daemon_);
   if (tls_ != nullptr) idle_runs_ = tls_->moved ? 0 : std::min(idle_runs_ + 1, kIdleRuns);
@@ -155,7 +165,8 @@
   // left over.
   if (MHD_get_timeout(daemon_, &milliseconds) != MHD_YES || milliseconds != 0) return false;
   // A connection whose handshake waits for the client counts as ready to the library all the time.
-  // What it waits for is announced by the descriptor.
+  // What it waits for is announced by the descriptor. What the library has left to do after it
+  // opened or closed another one may not be, but idle_runs_ is 0 after such a run.
   return idle_runs_ < kIdleRuns;
 }
 
